The flange part tests leave gaps. A welded girder is refused for its second outstand but not for its first, and its second outstand is not tried close to half of b2. The tee is tried just at its real outstand and at a tenth of it. The test of sections that are not held looks for one fixed wording per section, so it would still pass if that wording changed. Please cover these cases, add a timber girder and a timber tee, and have each section that must not be held paired with a steel one that is.

The cases for the welded girder begin with its real outstands, which are accepted, and then put its second outstand in cm, which is refused against b2. No case gives that girder a wrong first outstand. If the bound on b8 stopped applying to a welded I with two different flanges, those cases would still pass. The tee is in a similar position: 0.036 m is accepted and 0.0036 m is refused, and a tenfold slip says little about where the upper bound lies.

The second test has a different weakness. It goes through what codecheck::SectionRefusals returns and checks that a phrase is absent: "part of a flange" for the I taken as timber, and "leg along its width" for the single angle. An absent phrase proves something only if the phrase appears when the section is held. If somebody reworded the refusal, both loops would pass whatever the door did. Each loop also looks for just one wording, so a single angle wrongly treated as an I would go unnoticed there.

For the girder's first flange I use b8 = 0.00195 m, the slip that a value of 0.195 m takes when it is converted twice from cm. Its flange is b = 0.4 m, so the bounds are 0.1 m and 0.2 m, and the refusal has to name b and not b2. For the second flange I want a value that tells the two widths apart. With b2 = 0.3 m the upper bound is 0.15 m, and the 5 % rounding room takes it to 0.1575 m. So 0.157 m is accepted and 0.16 m is refused. The value 0.16 m lies between b/4 = 0.1 m and b/2 = 0.2 m, so a check that used the first flange's width by mistake would accept it. The present slip of 0.00145 m is below both lower bounds, so only the text of its refusal shows which width was read.

For the tee, b = 0.076 m gives an upper bound of 0.038 m, or 0.0399 m with the room. I take 0.0398 m as accepted and 0.0402 m as refused. I avoid 0.0399 m itself, because the outcome there would depend on floating-point rounding. The tee probably shares its row, and so its margin, with the I; these two values check that the same room applies to it.

The door also tries swapping two values of one quantity, and when a swap makes every row hold, its refusal asks about the swap instead. That matters when choosing values, since a different text would come first. For 0.16 m, exchanging the girder's two outstands would put 0.195 m on the narrower flange, which is still too much, so the plain refusal should remain. I leave out a pair of angles with a slightly wrong leg, because exchanging the leg with another size might well satisfy every row.

For the second test I prefer pairs to more loops over absent phrases. One small function returns the first refusal that uses any of the three wordings, or an empty string. Each pair then needs a non-empty result for the steel section and an empty one for its counterpart. Returning the text and not a bool keeps the unexpected refusal in the failure output, as the loops do today. I look for the wordings and do not require the list of refusals to be empty, because a steel I read as timber, or a pair of angles read as a single angle, may well be refused for other reasons.

Take the I with b8 = 0.0005 m. Today only its timber reading is examined in that test, and it passes because "part of a flange" is missing. With the pairs, the steel reading must first produce that phrase, and then the timber reading must not produce any of the three. If the phrase were reworded, today's loop would stay green, whereas the steel half of the pair would fail. The single angle is paired with shape 70, where the same leg of 0.001 m is refused.

The existing checks all survive: the I as timber and the angle as shape 1 are still tried with the same values, and each is now searched for more wordings than before. The refusals at the door are compared by their start through ExpectRefusedAs, as for the neighbouring cases, so the new expected texts follow the same form. Nothing outside the tests has to change.

@@ -77,6 +77,15 @@
     const std::string teeMm = Refusal("section.properties.b8 = 0.0036 m", "section.properties.b = 0.076 m",
                                       "steel tee has the part of its flange on one side of its stem below b/4 = 0.019 "
                                       "m or above b/2 = 0.038 m");
+    const std::string girderB8 = Refusal("section.properties.b8 = 0.00195 m", "section.properties.b = 0.4 m",
+                                         "steel I has the part of a flange on one side of its web below b/4 = 0.1 m "
+                                         "or above b/2 = 0.2 m");
+    const std::string girderB9Above = Refusal("section.properties.b9 = 0.16 m", "section.properties.b2 = 0.3 m",
+                                              "steel I has the part of a flange on one side of its web below b2/4 = "
+                                              "0.075 m or above b2/2 = 0.15 m");
+    const std::string teeAbove = Refusal("section.properties.b8 = 0.0402 m", "section.properties.b = 0.076 m",
+                                         "steel tee has the part of its flange on one side of its stem below b/4 = "
+                                         "0.019 m or above b/2 = 0.038 m");
     const std::string pairCm = Refusal("section.properties.b8 = 0.001 m", "section.properties.b = 0.21 m",
                                        "pair of angles laid as a tee has a leg along its width below b/4 = 0.0525 m "
                                        "or above b/2 = 0.105 m");
@@ -92,11 +101,16 @@
         {"within the rounding room below b/4", Member(With(kIpe200, 6, 0.0239), kSteel, 10), nullptr},
         {"beyond it below", Member(With(kIpe200, 6, 0.0238), kSteel, 10), ipeBelow.c_str()},
         {"a welded girder, its outstands", Member(kGirder, kSteel, 47), nullptr},
+        {"its first outstand in cm, held by b", Member(With(kGirder, 6, 0.00195), kSteel, 47), girderB8.c_str()},
         {"its second outstand in cm, held by b2", Member(With(kGirder, 7, 0.00145), kSteel, 47), girderB9.c_str()},
+        {"within the rounding room above b2/2", Member(With(kGirder, 7, 0.157), kSteel, 47), nullptr},
+        {"beyond it, yet below b/2", Member(With(kGirder, 7, 0.16), kSteel, 47), girderB9Above.c_str()},
         {"an I without b2, its outstands", Member(kEqualGirder, kSteel, 46), nullptr},
         {"its second outstand in cm, held by b", Member(With(kEqualGirder, 7, 0.00195), kSteel, 46), equalB9.c_str()},
         {"a tee, its outstand", Member(kTee, kSteel, 26), nullptr},
         {"its outstand a tenth", Member(With(kTee, 6, 0.0036), kSteel, 26), teeMm.c_str()},
+        {"within the rounding room above a tee's b/2", Member(With(kTee, 6, 0.0398), kSteel, 26), nullptr},
+        {"beyond it", Member(With(kTee, 6, 0.0402), kSteel, 26), teeAbove.c_str()},
         {"a pair of angles laid as a tee, a leg", Member(kAnglePair, kSteel, 70), nullptr},
         {"its leg in cm", Member(With(kAnglePair, 6, 0.001), kSteel, 70), pairCm.c_str()},
     };
@@ -106,15 +120,41 @@
     }
 }
 
-// Of timber, and of a shape whose b8 is no flange's part here (a single angle), nothing is held.
+// The first of a section's refusals that holds a flange's part, in the words said of an I, a tee
+// or a pair of angles; "" where none does.
+std::string PartRefusal(const host::MemberModel& model, codecheck::SectionMaterial material)
+{
+    for (const std::string& refusal : codecheck::SectionRefusals(model, material))
+        for (const char* words : {"part of a flange", "part of its flange", "leg along its width"})
+            if (refusal.find(words) != std::string::npos) return refusal;
+    return "";
+}
+
+// Of timber, and of a shape whose b8 is no flange's part here (a single angle), nothing is held;
+// the same values are refused of the steel section beside each.
 TEST(FlangePartBounds, OtherPartsAreNotHeld)
 {
-    for (const std::string& refusal :
-         codecheck::SectionRefusals(Member(With(kIpe200, 6, 0.0005), kSteel, 10), codecheck::SectionMaterial::Timber))
-        EXPECT_EQ(refusal.find("part of a flange"), std::string::npos) << refusal;
-    for (const std::string& refusal :
-         codecheck::SectionRefusals(Member(With(kAnglePair, 6, 0.001), kSteel, 1), codecheck::SectionMaterial::Steel))
-        EXPECT_EQ(refusal.find("leg along its width"), std::string::npos) << refusal;
+    using codecheck::SectionMaterial;
+    const host::MemberModel rolledI = Member(With(kIpe200, 6, 0.0005), kSteel, 10);
+    const host::MemberModel girder = Member(With(kGirder, 7, 0.00145), kSteel, 47);
+    const host::MemberModel tee = Member(With(kTee, 6, 0.0036), kSteel, 26);
+    const Values legInCm = With(kAnglePair, 6, 0.001);
+    const struct {
+        const char* name;
+        host::MemberModel held;  // of steel
+        host::MemberModel other;
+        SectionMaterial material;  // of other
+    } cases[] = {
+        {"a rolled I of timber", rolledI, rolledI, SectionMaterial::Timber},
+        {"a girder's second flange of timber", girder, girder, SectionMaterial::Timber},
+        {"a tee of timber", tee, tee, SectionMaterial::Timber},
+        {"a single angle", Member(legInCm, kSteel, 70), Member(legInCm, kSteel, 1), SectionMaterial::Steel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(PartRefusal(c.held, SectionMaterial::Steel), "");
+        EXPECT_EQ(PartRefusal(c.other, c.material), "");
+    }
 }
 
 }  // namespace flange_part_bounds_test
